The animation test in the CLI suite learns the loop count, frame count and delay of a saved GIF or animated PNG by searching the bytes for signatures. For a GIF it reads the loop count one byte too late, and a GIF with no loop block passes as one that plays for ever. Only the first frame's delay is compared with a plain number. The facts should come from the file's real block structure and cover every frame's delay, and animations at the limits of 360 frames, 20 and 10000 ms and 65535 plays should be tried too.

The animation test has two kinds of check. The byte comparison at the end sets the program's file against one made by `SaveWaveAnimation`, which is the program's own saver, so a mistake inside that saver appears on both sides and cancels out. The only independent evidence is what `FactsOf` reads from the file and compares with plain numbers. If `FactsOf` reads wrongly or too little, nothing else in this test makes up for it.

It does read wrongly in one place. In a GIF, the eleven characters of `NETSCAPE2.0` are followed by a sub-block length of 3, an identifier of 1, and then the loop count as two little-endian bytes. Counted from the N, the length is at 11, the identifier at 12, and the count at 13 and 14. The present code calls `Little16(file, loop + 14)`, so it takes the high byte of the count as the low one and the block terminator as the high one.

An example makes this concrete. Suppose a GIF stores the count 5, so the bytes behind the name are 03 01 05 00 00. The present line reads the bytes 00 00 and reports 0, which this struct defines as playing without end. Read from the right position, the bytes are 05 00 and the result is 5. The first row of the table expects 0 from a GIF, so a saver that wrote 5 there by mistake would still satisfy the loop check.

A second hole lies next to it. `facts` starts out with every field at 0, and the loop stays 0 when `NETSCAPE2.0` is not found at all. A GIF without that block plays once, yet the test sees the value that means for ever. A lost loop block is exactly the kind of fault that the comparison with the program's own saver cannot notice. I therefore start the loop of a GIF at 1, and only a loop block that is really there can change it.

Searching for signatures is also weak in itself. The three bytes 21 F9 04 can occur by chance inside compressed picture data, and each such place would count as another frame. In the same way, `acTL` or `fcTL` is looked for anywhere in a PNG, not only where a chunk type can stand. Correcting the offset to 13 would be the smallest repair, but it would leave all of this in place, so I prefer to walk the blocks.

For a GIF, the walk begins behind the 6-byte header and the 7-byte screen descriptor, and it skips the global colour table when the flags byte announces one. An extension is a marker, a label and a run of sub-blocks. An image is a 10-byte descriptor, perhaps a colour table, one byte for the code size and another run of sub-blocks. Because both end in the same kind of run, one small helper moves past it, and another gives the size of a colour table, which is needed twice.

Frames are then counted from the image descriptors, not from the graphic control blocks. A control block applies only to the image behind it, so its delay is kept until that image arrives and then cleared. An image without a control block is recorded with a delay of 0, and the comparison fails on it. Under the present code such an image would not be counted at all.

A PNG is simpler to walk, since every chunk states its length and takes 12 bytes besides its data. The frame count and the number of plays still come from `acTL`. The delays come from each `fcTL`, whose fraction sits 20 bytes into the data, the same place as the present offset of 24 from the type. The old code divides by the stored denominator even if it is 0. The APNG format says that 0 stands for 100 there, so I follow that rule, and a bad file then gives a failed check instead of a crash.

The facts need a different shape as well. One `delay` becomes a list called `delays`, so the test can look at each frame. For an animated PNG the length of that list is also a second count, which has to agree with the number `acTL` announces. A `whole` flag records that the walk reached the GIF trailer or `IEND`. Without it, a file cut off behind its last frame could still show the right numbers.

Here is what the list buys. Take a three-frame animated PNG that should show 50 ms per frame, but whose second `fcTL` stores 500 ms. The present code takes the first `fcTL`, reports 50 and is content, and the byte comparison agrees too if the saver always makes that mistake. With the walk, the delays are 50, 500 and 50, and the check on frame 1 fails with a difference of 450.

The later frames need some care for a GIF. It stores hundredths of a second, so 35 ms cannot be kept, and the comment on the table says that it becomes 40. `road.h` describes the delay as the milliseconds each frame is shown, but it does not say whether a saver might balance the rounding from one frame to the next. I therefore keep the exact comparison with `keptDelay` for the first frame, and allow the later ones half a hundredth, 5 ms, around the delay asked for. For an animated PNG the allowance is 0.

Two more rows make use of the better reading. One is a vertical GIF of 2 frames at 10000 ms, which is stored as 1000 hundredths and so needs both bytes of the delay. The other is an animated PNG of 360 frames at 20 ms that plays 65535 times. Those values are the limits in `road.h`, so the program has to accept them and keep them. The pictures are 40 x 20 before the wave, so even 360 frames should be quick to make.

I leave out a GIF row with a finite loop count. Programs differ on whether the stored number means the plays or the repeats after the first play, and what this saver stores would have to be checked first. The GIF rows still gain a great deal, because their expected 0 now requires a loop block that is present and holds 0 in both of its bytes.

Existing checks all stay: the frame count, the first delay, the loop count and the byte comparison. Two comments have to follow the change. `keptDelay` now describes the first frame only, and the remark on byte equality should no longer say that the delays of later frames are left to it. The readers are static functions in this test, so nothing outside it is affected, and the standard library types they use are already included.

@@ -755,48 +755,89 @@
            (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3];
 }
 
-// What an animation file says of itself: its frames, the delay of its first
-// frame in milliseconds and how often it plays.
+// What an animation file says of itself: the number of its frames, how long
+// each of them is shown and how often it plays.
 struct AnimationFacts {
-    // A loop of 0 stands for playing without end, in both kinds of file.
-    unsigned frames, delay, loop;
+    unsigned frames;
+    unsigned loop;                 // 0 stands for playing without end, in both kinds of file
+    std::vector<unsigned> delays;  // in milliseconds, one for each frame found
+    bool whole;                    // the blocks led to the file's end mark
 };
 
-// Finds the blocks by searching for their signatures instead of parsing the file, which is enough
-// for the small files made here. Whatever does not start as a GIF is read as an animated PNG.
+// The bytes of the colour table that a flags byte of a GIF announces.
+static size_t ColourTableSize(char flags)
+{
+    return (flags & 0x80) ? (size_t)6 << (flags & 7) : 0;
+}
+
+// The position behind a run of GIF sub-blocks: each is a length byte and that many bytes, and a
+// length of 0 ends the run. A run that is cut short leads to the end of the file.
+static size_t SkipSubBlocks(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + (unsigned char)bytes[at];
+    return at < bytes.size() ? at + 1 : bytes.size();
+}
+
+static AnimationFacts GifFacts(const std::string& file)
+{
+    // A GIF without a loop block plays once.
+    AnimationFacts facts = { 0, 1, {}, false };
+    if (file.size() < 13) return facts;
+    unsigned delay = 0;
+    // The header takes 6 bytes and the screen descriptor 7, with its flags at 10.
+    size_t at = 13 + ColourTableSize(file[10]);
+    while (at < file.size()) {
+        if (file[at] == 0x21) {
+            // A graphic control block has one byte of flags, then the delay of the next frame in
+            // hundredths of a second: a stored 4 becomes 40 ms.
+            if (file.compare(at, 3, "\x21\xF9\x04") == 0 && at + 6 <= file.size())
+                delay = Little16(file, at + 4) * 10;
+            if (file.compare(at, 16, "\x21\xFF\x0BNETSCAPE2.0\x03\x01") == 0 && at + 18 <= file.size())
+                facts.loop = Little16(file, at + 16);
+            at = SkipSubBlocks(file, at + 2);
+        } else if (file[at] == 0x2C && at + 10 <= file.size()) {
+            facts.delays.push_back(delay);
+            delay = 0;
+            // The byte in front of the picture's sub-blocks is the code size.
+            at = SkipSubBlocks(file, at + 10 + ColourTableSize(file[at + 9]) + 1);
+        } else {
+            facts.whole = file[at] == 0x3B;
+            break;
+        }
+    }
+    facts.frames = (unsigned)facts.delays.size();
+    return facts;
+}
+
+static AnimationFacts ApngFacts(const std::string& file)
+{
+    // Without acTL the frame count stays 0, which matches no case, so a still picture fails.
+    AnimationFacts facts = { 0, 0, {}, false };
+    // Behind the 8-byte signature each chunk has its length, its type, the data and a checksum.
+    for (size_t at = 8; at + 12 <= file.size() && !facts.whole;) {
+        size_t length = Big32(file, at), data = at + 8;
+        if (length > file.size() - at - 12) break;
+        std::string type = file.substr(at + 4, 4);
+        if (type == "acTL" && length == 8) {
+            facts.frames = Big32(file, data);
+            facts.loop = Big32(file, data + 4);
+        } else if (type == "fcTL" && length == 26) {
+            // A fraction of a second in two 16-bit halves: 1234/1000 becomes 1234 ms. A
+            // denominator of 0 stands for 100.
+            unsigned fraction = Big32(file, data + 20), denominator = fraction & 0xFFFF;
+            facts.delays.push_back((fraction >> 16) * 1000 / (denominator ? denominator : 100));
+        }
+        facts.whole = type == "IEND";
+        at += 12 + length;
+    }
+    return facts;
+}
+
+// Walks the file block by block, so that picture data which happens to look like a block is not
+// taken for one. Whatever does not start as a GIF is read as an animated PNG.
 static AnimationFacts FactsOf(const std::string& file)
 {
-    // Values whose block is not found stay 0; a frame count of 0 matches no case, so a still
-    // picture fails.
-    AnimationFacts facts = { 0, 0, 0 };
-    if (file.compare(0, 4, "GIF8") == 0) {
-        size_t loop = file.find("NETSCAPE2.0");
-        if (loop != std::string::npos && loop + 16 < file.size())
-            facts.loop = Little16(file, loop + 14);
-        // A graphic control block stands before each frame, so counting them counts the frames.
-        // Behind its three signature bytes comes one byte of flags, then the delay.
-        for (size_t at = file.find("\x21\xF9\x04"); at != std::string::npos && at + 6 < file.size();
-             at = file.find("\x21\xF9\x04", at + 1)) {
-            // The count is tested before it goes up, so only the first frame sets the delay. GIF
-            // counts in hundredths of a second: a stored 4 becomes 40 ms.
-            if (facts.frames++ == 0)
-                facts.delay = Little16(file, at + 4) * 10;
-        }
-    } else {
-        // Both positions point at the chunk's four-letter type, and the data begins 4 bytes
-        // further on: in acTL the number of frames, then the number of plays.
-        size_t actl = file.find("acTL"), fctl = file.find("fcTL");
-        if (actl != std::string::npos && actl + 12 <= file.size()) {
-            facts.frames = Big32(file, actl + 4);
-            facts.loop = Big32(file, actl + 8);
-        }
-        // The delay in fcTL is a fraction of a second, its numerator 24 bytes from the type and
-        // its denominator at 26. A fraction of 1234/1000 becomes 1234 ms.
-        if (fctl != std::string::npos && fctl + 28 <= file.size())
-            facts.delay = (unsigned)((unsigned char)file[fctl + 24] << 8 | (unsigned char)file[fctl + 25]) * 1000 /
-                          ((unsigned char)file[fctl + 26] << 8 | (unsigned char)file[fctl + 27]);
-    }
-    return facts;
+    return file.compare(0, 4, "GIF8") == 0 ? GifFacts(file) : ApngFacts(file);
 }
 
 // The single and the batch form write what SaveWaveAnimation writes for the
@@ -809,7 +850,7 @@
         const char* output;  // single form; otherwise -o waved with its -f in args
         unsigned frames;
         int delay;           // asked for, in ms
-        unsigned keptDelay;  // as the file keeps it: a GIF in hundredths of a second
+        unsigned keptDelay;  // the first frame's, as the file keeps it: a GIF in hundredths of a second
         unsigned loop;
         // Amplitude and its percent flag, wavelength and its percent flag, the phase in degrees,
         // then vertical. These are the options of args as the program should understand them, so
@@ -822,7 +863,8 @@
     };
     // The 35 ms row shows a delay that a GIF cannot hold: 3.5 hundredths are kept as 4, hence 40.
     // Animated PNGs keep 40 and 1234 ms exactly. Rows without an output name must end in the
-    // extension, as the loop takes it from their last argument.
+    // extension, as the loop takes it from their last argument. The rows with 10000 ms and with
+    // 360 frames stand on the limits that the usage table tries from just outside.
     static const AnimationCase cases[] = {
         { { "--frames", "6" }, "out.gif", 6, 50, 50, 0, { 25, TRUE, 100, TRUE, 0, FALSE }, COLOR_NONE },
         { { "--frames=5", "--delay=40", "--loop=3", "-p", "90", "-V" }, "out.apng", 5, 40, 40, 3,
@@ -834,6 +876,10 @@
         { { "--frames", "3", "--loop", "1", "-a", "3", "-f", "apng" }, NULL, 3, 50, 50, 1,
           { 3, FALSE, 100, TRUE, 0, FALSE }, COLOR_NONE },
         { { "--frames", "2", "-f", "png" }, NULL, 2, 50, 50, 0, { 25, TRUE, 100, TRUE, 0, FALSE }, COLOR_NONE },
+        { { "--frames=2", "--delay=10000", "-V" }, "out.gif", 2, 10000, 10000, 0,
+          { 25, TRUE, 100, TRUE, 0, TRUE }, COLOR_NONE },
+        { { "--frames=360", "--delay=20", "--loop=65535" }, "out.png", 360, 20, 20, 65535,
+          { 25, TRUE, 100, TRUE, 0, FALSE }, COLOR_NONE },
         { { "--frames", "3", "-s", "-p", "45" }, "out.png", 3, 50, 50, 0, { 25, TRUE, 100, TRUE, 45, FALSE },
           COLOR_NONE, TRUE },
     };
@@ -872,8 +918,16 @@
         // The facts are checked against plain numbers first. The comparison below uses the
         // program's own saver, so a mistake inside that saver would be the same on both sides.
         AnimationFacts facts = FactsOf(file);
+        EXPECT_TRUE(facts.whole);
         EXPECT_EQ(facts.frames, c.frames);
-        EXPECT_EQ(facts.delay, c.keptDelay);
+        // Asserted, because the checks of the delays need one for every frame.
+        ASSERT_EQ(facts.delays.size(), c.frames);
+        EXPECT_EQ(facts.delays[0], c.keptDelay);
+        // A GIF may be off by half a hundredth of a second; an animated PNG keeps the delay.
+        double rounding = GetAnimationFormat(output.c_str()) == FORMAT_GIF ? 5 : 0;
+        for (size_t k = 1; k < facts.delays.size(); k++) {
+            EXPECT_NEAR(facts.delays[k], c.delay, rounding) << "frame " << k;
+        }
         EXPECT_EQ(facts.loop, c.loop);
 
         // The search goes from the end because the test folder's name contains a dot as well,
@@ -890,8 +944,7 @@
         AnimationSettings animation = { (int)c.frames, c.delay, (int)c.loop };
         ASSERT_TRUE(SaveWaveAnimation(GetAnimationFormat(output.c_str()), expected.c_str(), source, &wave,
                                       c.background, &settings, &animation));
-        // Byte equality covers what the facts leave out, such as the pixels, the background and
-        // the delays of later frames.
+        // Byte equality covers what the facts leave out, such as the pixels and the background.
         EXPECT_TRUE(ReadFileBytes(expected) == file) << "not the file the program saves";
         DeleteFileA(expected.c_str());
         DeleteFileA(output.c_str());
